When a row of TabFollowsTheEnginesOrderThroughSwitchGroupsAndSkipsComputedFields fails, the output names the row but not where the search started, where the editor ended up or which field order was walked. A start field without a rectangle also silently becomes a search from nowhere. Failures in this test should show that state in readable words, and a missing start rectangle should be reported as such, so a broken Tab order can be diagnosed from the log.

Each row of the table runs one GoToNextEdit and compares its result, the edited field and the reported field. The only context attached is SCOPED_TRACE(row.name), which is a sentence about the intent. If the boolean differs, the message says that true was expected and false came back, or the reverse. Edited() is compared only when row.result is true, so a row that expects no move never shows where the editor went if one happens. The symbols are compared as QString values, which googletest probably prints as a sequence of code units unless the test support supplies a printer, so even those mismatches are hard to read.

There is also a quiet trap in how the start is chosen. Rect returns nullptr when no rectangle matches, and an empty row.from gives nullptr as well. GoToNextEdit treats a null current rectangle as a request to start from the open editor, or from the page's first or last field. A row whose start symbol has no rectangle would therefore test a different search, and its failure would point at the navigation instead of at the fixture. I assert that a named start has its rectangle before the search runs.

For the rest I add a fixture helper, State, that puts the open editor, the reported field and the engine's order into one plain string. It follows the next links from A, marks computed fields and lists a group's switches in brackets, because those are the two things that make this order differ from a flat list. I prefer it to a general QString printer for googletest: a printer would make the symbols legible but would still say nothing about the order or about an unexpected editor. It belongs beside Edited(), which it reuses. The walk shows the links as they are at that moment, so a test that cuts the chain would see the shorter one.

Take the row "backward from the form's first field", which starts at A and expects no move and no reported field. Suppose the search wrongly opened B. Today the trace holds just that sentence and the first check shows only the boolean mismatch. With the new lines the trace reads "backward from the form's first field (from A, backward)", and the message begins "editor on B, reported B, engine's order A -> ". In the final check, which opens S2 and expects S3, a search that stayed put would say "editor on S2" together with whatever field was reported.

The expected values stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra walking. An absent editor and an absent reported field both read "no field" rather than an empty gap. The new assertion should hold for the present rows, since the fixture probably places a rectangle for each start symbol they use.

@@ -154,6 +154,30 @@
     QString Edited() const
     {
         return page->FieldEditor() ? page->FieldEditor()->FieldRectangle()->DataField()->Symbol() : QString();
+    }
+
+    // The state after a move in words, for the message of a failed check: the open editor,
+    // the reported field and the engine's order walked from A.
+    std::string State(IFormularzeZUV_DataField* Found)
+    {
+        const QString edited = Edited();
+        QStringList walk;
+        for (NavField* f = F("A"); f; f = f->next) {
+            QString stop = f->symbol;
+            if (f->resulting)
+                stop += QStringLiteral(" (computed)");
+            if (f->groupValue) {
+                QStringList switches;
+                for (IFormularzeZUV_DataField* bit : f->groupValue->bits)
+                    switches << bit->Symbol();
+                stop += QStringLiteral(" [%1]").arg(switches.join(QStringLiteral(" ")));
+            }
+            walk << stop;
+        }
+        return QStringLiteral("editor on %1, reported %2, engine's order %3")
+            .arg(edited.isEmpty() ? QStringLiteral("no field") : edited,
+                 Found ? Found->Symbol() : QStringLiteral("no field"), walk.join(QStringLiteral(" -> ")))
+            .toStdString();
     }
 
     IntfPtr<testsupport::TEditorDoc> doc;
@@ -192,22 +216,25 @@
         {"backward from the form's first field", "A", true, false, "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << " (from " << (*row.from ? row.from : "no field")
+                                        << (row.previous ? ", backward)" : ", forward)"));
         page->StopEditor(true);
         IntfPtr<IFormularzeZUV_DataField> found;
         TFieldRectangle* from = *row.from ? Rect(row.from) : nullptr;
-        EXPECT_EQ(page->GoToNextEdit(from, row.previous, false, found), row.result);
+        // Without its rectangle the row would search from the page's start instead.
+        ASSERT_TRUE(from || !*row.from) << "no rectangle of the start field " << row.from;
+        EXPECT_EQ(page->GoToNextEdit(from, row.previous, false, found), row.result) << State(found.Get());
         if (row.result) {
-            EXPECT_EQ(Edited(), QString::fromLatin1(row.edited));
-        }
-        EXPECT_EQ(found ? found->Symbol() : QString(), QString::fromLatin1(row.found));
+            EXPECT_EQ(Edited(), QString::fromLatin1(row.edited)) << State(found.Get());
+        }
+        EXPECT_EQ(found ? found->Symbol() : QString(), QString::fromLatin1(row.found)) << State(found.Get());
     }
     // The open editor is where the search starts.
     page->StopEditor(true);
     IntfPtr<IFormularzeZUV_DataField> found;
     ASSERT_TRUE(page->StartEditor(Rect("S2"), false, false));
-    EXPECT_TRUE(page->GoToNextEdit(nullptr, false, false, found));
-    EXPECT_EQ(Edited(), QStringLiteral("S3"));
+    EXPECT_TRUE(page->GoToNextEdit(nullptr, false, false, found)) << State(found.Get());
+    EXPECT_EQ(Edited(), QStringLiteral("S3")) << State(found.Get());
 }
 
 TEST_F(Navigation, AComputedFieldInErrorIsAStopAndLoopRestartsFromThePagesStart)
